The benchmarks time creating and destroying entities in batches directly on the world, but none times spawning and despawning through a command buffer. Add a benchmark for that deferred path, with each entity's components recorded together, and list it in the opening description.

The opening description lists what is timed: batches of entities created and destroyed, and a tag that comes and goes through a command buffer. BM_CreateDestroyChurn is the batch case, and the tag case records only single-component changes. Systems may not add a new component or destroy an entity inside a query loop, so game code that spawns or despawns there has to go through CommandBuffer. A slowdown in that path, or in its multi-component Add, would not show up in any of the timings listed.

I add BM_DeferredSpawnChurn right after the direct version, with the same kind of item count taken from batch.size(), so the two rates can be compared. A separate benchmark is better than changing BM_CreateDestroyChurn, because its name and its meaning then stay comparable with earlier results. I record Position and Velocity in one Add call because CommandBuffer stores such a call as one command. Two separate Add calls would time the single-component path, which the tag benchmark already uses.

CommandBuffer::Create makes the entity at once, so its handle can be kept in batch, while the components wait for Playback. The destroys need a second Playback of their own. Without it, they would pile up into the next iteration and the world would not return to its starting size. The world and the buffer are set up before the timed loop, as the description promises for every benchmark. The description has to mention the new case too, otherwise its list would be incomplete.

With a batch of 1,000, one iteration records 1,000 bundled adds, plays them back, then records 1,000 destroys and plays those back. The world goes from 10,000 entities to 11,000 and back to 10,000, and the iteration counts as 1,000 items. Today, filtering the benchmarks by "Deferred" selects BM_DeferredTagRoundTrip but no spawning case; afterwards it selects the new one as well. There is no result to assert here, so building and running the benchmark is the check that matters.

@@ -1,9 +1,9 @@
 /*
  * Times the entity store on worlds filled by one helper with 10,000 entities that have a position
  * and a velocity. The benchmarks cover filtered iteration, walking a stored query for its handles,
- * asking a query that matches nothing, creating and destroying entities in batches, and a tag that
- * comes and goes through a command buffer. Each builds its own world before its timed loop, so the
- * setup is not measured.
+ * asking a query that matches nothing, creating and destroying entities in batches, directly and
+ * through a command buffer, and a tag that comes and goes through one. Each builds its own world
+ * before its timed loop, so the setup is not measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -108,6 +108,27 @@
 }
 BENCHMARK(BM_CreateDestroyChurn);
 
+// The same churn through a command buffer, both components of an entity recorded as one command.
+void BM_DeferredSpawnChurn(benchmark::State& state) {
+    World world;
+    Populate(world);
+    CommandBuffer commands(world);
+    std::vector<Entity> batch(1000);
+    for (auto _ : state) {
+        for (Entity& e : batch) {
+            e = commands.Create();
+            commands.Add(e, Position{}, Velocity{});
+        }
+        commands.Playback();
+        for (const Entity e : batch) {
+            commands.Destroy(e);
+        }
+        commands.Playback();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
+}
+BENCHMARK(BM_DeferredSpawnChurn);
+
 // A tag added to every moving piece and removed next frame, through command buffers.
 void BM_DeferredTagRoundTrip(benchmark::State& state) {
     World world;
